The folder import tests keep what they read back from the library in two separate lists, one of headers and one of main lines. These lists belong together only because their indexes happen to match. A check on one record has to look in both, and the size checks cover the headers alone. I want each record read back to be one item that holds its header and its moves, with every test that uses the old lists reading from it. All present checks should keep their expected values, so the tests verify as much as before and are easier to read and extend.

`Imported` describes the outcome of one import, and two of its members, `headers` and `moves`, are parallel vectors. For every record in the library, the loop in `import` pushes `record.header` onto the first and the result of `mainLineIccs` onto the second. Both pushes happen in the same pass, so entry i of one belongs to entry i of the other today. Nothing in the type says so, however, and the link holds only as long as nobody separates the two statements.

The cost shows up in the tests. The encoding test checks the first game of two.txt by reading `r.headers[2].name` and then `r.moves[2]`, and the reader has to trust that both expressions mean the same record. Its guard is `ASSERT_EQ(r.headers.size(), 5u)`, after which it indexes `r.moves` up to 4 without a check on that vector's own length. The cancelling test has the same gap: it expects two headers and says nothing about the number of main lines.

The remedy is to store what is already one thing as one thing. I introduce a small `ImportedRecord` with a `header` and a `moves` member, and `Imported` holds a single vector of these called `records`. The loop then performs one `push_back` per library record, with both values in the same braces. A header without its main line can no longer occur, and a single size check covers both parts.

Another way would be to keep the two vectors and assert that their sizes agree. That would close the gap in the guard, but it adds a check for a state that need not exist, and the tests would still index two containers for one record. I also considered `TReadGame` from the shared import test support, which pairs a header with its main line. It carries the Chinese move names too, and no check here uses those, so that field would have to be filled for nothing or left empty and misleading. A local struct with exactly two fields says more clearly what these tests look at.

As an example, take the record at index 2, the first game of two.txt. Under the present lines its title 第一局 comes from `r.headers[2].name` and its moves H2-E2 and H9-G7 come from `r.moves[2]`. Under the new lines both come from `r.records[2]`, as `header.name` and `moves`, and they are compared with the same values. In the cancelling test, two stored records give a `headers` size of 2 today, while the size of `moves` goes unchecked. Afterwards the size of `records` is 2, and that number counts headers and main lines together.

The order of the items must not change, because the encoding test identifies records by position. The loop still walks the library from index 0 upwards and appends at the end, so every index keeps its meaning, and the comment that lists the files in order stays correct. A record with an empty main line still gets an entry with an empty `moves`, just as it gets an empty list today. An import that stores nothing leaves `records` empty.

Every reader of the two old members has to move along with the type. These are the encoding test, the sum over the real pages and the final check of the cancelling test. The sum adds up the length of `moves` over all records and still has to reach 1378. The loop over `lastpos` now goes through the records and looks at each header, so it still expects -1 for every one of them. `counts` and `problems` stay separate members, since a problem describes a game that may not have been stored at all and so has no fixed record beside it.

I do not add a new test case, because the import itself behaves as before and only the way its result is held in the fixture changes. What has to be pinned down is that no expectation is lost or loosened: the five main lines, the two titles, the name and source big5.txt, and both record counts all keep their values. The only difference in strength is that the two size checks now vouch for the moves as well as the headers.

@@ -43,11 +43,17 @@
         ASSERT_TRUE(writeBytes(path(name), bytes));
     }
 
+    // One record as read back from the library, with its main line as ICCS strings.
+    struct ImportedRecord {
+        TXQDataHeader header;
+        QStringList moves;
+    };
+
     struct Imported {
         TRecordImportCounts counts;
         std::vector<TRecordImportProblem> problems;
-        std::vector<TXQDataHeader> headers;
-        std::vector<QStringList> moves;
+        // In library order.
+        std::vector<ImportedRecord> records;
     };
 
     // With cancelAfter at -1 the import runs to the end; otherwise cancellation is reported once
@@ -75,8 +81,7 @@
             TMoveManage record;
             EXPECT_TRUE(library.ReadRecord(i, record.header, record.rootmovenode()));
             record.ValidateTree();
-            result.headers.push_back(record.header);
-            result.moves.push_back(mainLineIccs(record.rootmovenode()));
+            result.records.push_back({record.header, mainLineIccs(record.rootmovenode())});
         }
         library.Close();
         // Removing the library file leaves the folder holding only what the test wrote.
@@ -124,20 +129,20 @@
     // as failures.
     EXPECT_EQ(r.counts.added, 5);
     EXPECT_EQ(r.counts.failed, 2);
-    ASSERT_EQ(r.headers.size(), 5u);
+    ASSERT_EQ(r.records.size(), 5u);
     // big5.txt, bom.txt, empty.txt, notes.txt, two.txt (two games), utf16.txt
-    EXPECT_EQ(r.moves[0], (QStringList{"H2-E2", "H9-G7", "H0-G2"}));
-    EXPECT_EQ(r.moves[1], QStringList{QStringLiteral("C3-C4")});
-    EXPECT_EQ(r.headers[2].name, QStringLiteral("第一局"));
-    EXPECT_EQ(r.moves[2], (QStringList{"H2-E2", "H9-G7"}));
-    EXPECT_EQ(r.headers[3].name, QStringLiteral("第二局"));
-    EXPECT_EQ(r.moves[3], (QStringList{"G0-E2", "H7-E7"}));
-    EXPECT_EQ(r.moves[4], QStringList{QStringLiteral("H0-G2")});
+    EXPECT_EQ(r.records[0].moves, (QStringList{"H2-E2", "H9-G7", "H0-G2"}));
+    EXPECT_EQ(r.records[1].moves, QStringList{QStringLiteral("C3-C4")});
+    EXPECT_EQ(r.records[2].header.name, QStringLiteral("第一局"));
+    EXPECT_EQ(r.records[2].moves, (QStringList{"H2-E2", "H9-G7"}));
+    EXPECT_EQ(r.records[3].header.name, QStringLiteral("第二局"));
+    EXPECT_EQ(r.records[3].moves, (QStringList{"G0-E2", "H7-E7"}));
+    EXPECT_EQ(r.records[4].moves, QStringList{QStringLiteral("H0-G2")});
     // A record without a title is named after its file, extension and all.
-    EXPECT_EQ(r.headers[0].name, QStringLiteral("big5.txt"));
-    EXPECT_EQ(r.headers[0].from, QStringLiteral("big5.txt"));
-    for (const TXQDataHeader& header : r.headers)
-        EXPECT_EQ(header.lastpos, -1);
+    EXPECT_EQ(r.records[0].header.name, QStringLiteral("big5.txt"));
+    EXPECT_EQ(r.records[0].header.from, QStringLiteral("big5.txt"));
+    for (const ImportedRecord& record : r.records)
+        EXPECT_EQ(record.header.lastpos, -1);
     // Both failures are reported. empty.txt sorts before notes.txt, so the second report belongs
     // to notes.txt, whose text contains no moves.
     ASSERT_EQ(r.problems.size(), 2u);
@@ -157,8 +162,8 @@
     EXPECT_EQ(r.counts.added, 15);
     EXPECT_EQ(r.counts.failed, 0);
     int moves = 0;
-    for (const QStringList& line : r.moves)
-        moves += int(line.size());
+    for (const ImportedRecord& record : r.records)
+        moves += int(record.moves.size());
     // The sum of every record's main-line length over the 15 records.
     EXPECT_EQ(moves, 1378);
 }
@@ -176,7 +181,7 @@
     const Imported r = import(importer, files, 2);
     EXPECT_TRUE(r.counts.cancelled);
     EXPECT_EQ(r.counts.added, 2);
-    EXPECT_EQ(r.headers.size(), 2u);
+    EXPECT_EQ(r.records.size(), 2u);
 }
 
 } // namespace
